The format string fuzzer is too lenient about refusals. When a format string is invalid, it accepts any of six fixed messages, so a formatter that reports a leading zero for a lone percent sign at the end still passes. When arguments are lacking, it compares only the start of the message, so wrong counts or a garbled format string go unnoticed.

Make the fuzzer require the exact message that a plain reading of the input calls for, in both cases. Users rely on these messages to find the mistake in a format string, so a wrong one is a fault.

The fuzzer compares the real formatter with `formatPlainly`, a deliberately simple second reading of the same format string. For text that formats successfully the comparison is strict, because the result has to equal `expected`. For refusals it is much weaker, and that is the gap I want to close.

At present `formatPlainly` reports an invalid format string by setting `highest` to -1 and returning an empty text. That one value stands for several different faults: no digit after the percent sign, more than two digits, a leading zero, or the end of the text. Once they are folded into -1, the catch block cannot know which fault was found. All it can do is call `isKnownRefusal`, which is true for any of the six messages in its table.

Take the format string "a%" with no arguments. The percent sign is the last unit, so `i` steps to 2, which is the size, and `end` equals `i`. Under the present lines `highest` becomes -1, and the refusal passes if its message is any entry in the table, including "Leading zero in marker number in format string.". Under the new lines the reading yields "Format string ends with an incomplete marker.", and only that text passes.

The second weak spot is the refusal of a valid format string for lacking arguments. The present check requires `highest` to exceed the argument count and then only looks at how the message starts, up to "(have ". Everything that varies comes after that point: the two counts and the format string. For "%3" with two arguments, a message claiming to have 7 and need 0 would pass today. The new check builds the whole text, `Insufficient parameters to format string (have 2, need 3: format string = "%3")`, and compares it in full.

The smallest repair that keeps the structure is to let the plain reading say which refusal it expects. I give `formatPlainly` a second output, `refusal`, which is null for a valid format string and otherwise points to the expected message. It sits beside the existing `highest` reference, so the function keeps its style and its return type. The -1 convention then has no purpose: `highest` is simply the highest marker number, and for a refused format string it covers the markers before the fault.

I considered keeping the table and returning an index into it, but a number that has to agree with the order of an array is harder to read than the message itself. I also considered calling the library's own scanner to obtain the message. That would defeat the test, because the scanner would be compared with itself. The plain reading has to reach its verdict independently, even if that means repeating four short texts.

The choice of message goes into a small function, `refusalOfMarker`, which receives the position just behind the percent sign and the end of the digits. The order of its tests matters. It first asks whether the text has ended, since there is no unit to inspect in that case. Next comes the leading zero, before the length, because "%0123" has more than two digits but its first fault is the zero. A marker without digits and one with more than two digits follow, and they exclude each other.

Counting digits is enough for the limit of 99. Once a leading zero is ruled out, three or more digits always make a number of at least 100, and one or two digits never exceed 99. So "%12" is still marker 12, and "%123" is refused with "Invalid marker number > 99 in format string.".

Two entries of the present table speak of a marker number <= 0, and they have no counterpart in the new function. The format string is masked with 0x7F, so only ASCII digits can occur, and a number below 1 would need "0" as its first digit. That case already counts as a leading zero. The library documents these two messages as ones that no text brings about while "0" is the first of all digits. Accepting them here would only hide a fault, so leaving them out makes the check stricter, and a comment records why.

If a format string has several faults, the first one in the text must decide. `formatPlainly` walks from left to right and returns at the first marker that `refusalOfMarker` rejects, and I know that the library's scanner likewise stops at its first failure. For "%x%0" both therefore have to arrive at "Invalid numberless marker in format string.". A formatter that gathered faults and reported the last one would now be caught.

For the other message I add `lackOfArguments`, which takes the number of arguments, the highest marker number and the format string. The counts come from `std::to_string` and are widened from plain ASCII, so the expected text does not depend on the library's own number conversion. The format string is inserted as it stands, including any percent signs or zero units. The documentation of `result()` describes the message in this form, with the format string as an argument, so its markers should not be expanded. I still want to run the existing corpus to confirm that zero units survive inside the message.

In the fuzz target, the check after construction changes from `highest >= 0` to the absence of an expected refusal, which is the same condition stated directly. The catch block keeps its two branches, and the requirement that a valid format string may be refused only when `highest` exceeds the argument count stays. No bytes are taken from the input differently, so saved inputs keep their meaning.

The useful inputs to have in the corpus are the boundaries: "%", "%0", "%01", "%x", "%99", "%100", "%%%" and "%3" with two arguments. Among them they reach each of the four messages and the one about lacking arguments. "%%%" deserves a place because it yields a literal percent sign first and an incomplete marker afterwards. If the fuzzer aborts on any of them, either the formatter or its documented message is wrong, and that is exactly what this check should reveal.

@@ -1,10 +1,11 @@
-// A format string is either refused with one of the known messages, or formats as a plain reading of it says.
+// A plain reading of a format string says what it formats as, or with exactly which message it is refused.
 
 #include "FuzzInput.h"
 
 #include <vansys/TFormatStringCore.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using fuzz::FuzzInput;
@@ -13,20 +14,32 @@
 namespace
 {
 
-// True only when the message equals one of the fixed refusals in full.
-bool isKnownRefusal(TStringCore const &message)
+/// The message that refuses a result when `have` arguments are bound and the highest marker is `need`.
+std::u16string lackOfArguments(std::size_t have, int need, std::u16string const &format)
 {
-    static constexpr char16_t const *Messages[] = {
-        u"Leading zero in marker number in format string.",
-        u"Invalid numberless marker in format string.",
-        u"Invalid marker number > 99 in format string.",
-        u"Invalid marker number <= 0 in format string.",
-        u"Format string ends with an incomplete marker.",
-        u"Format string ends with an invalid marker number <= 0.",
-    };
-    return std::any_of(std::begin(Messages), std::end(Messages),
-                       [&](char16_t const *known)
-                       { return message == TStringCore(std::u16string_view(known)); });
+    std::string const counts = "(have " + std::to_string(have) + ", need " + std::to_string(need) + ": ";
+    return u"Insufficient parameters to format string " + std::u16string(counts.begin(), counts.end()) +
+           u"format string = \"" + format + u"\")";
+}
+
+/// The message that refuses a marker, or null when the marker is valid. Its digits go from `start`, just
+/// behind the percent sign, up to `end`.
+///
+/// The messages about a number <= 0 are not among these: in ASCII such a number begins with "0", and so is
+/// refused for its leading zero.
+char16_t const *refusalOfMarker(std::u16string const &format, std::size_t start, std::size_t end)
+{
+    if (start == format.size())
+        return u"Format string ends with an incomplete marker.";
+    // Before the count of digits: "%0123" is refused for its zero.
+    if (format[start] == u'0')
+        return u"Leading zero in marker number in format string.";
+    if (end == start)
+        return u"Invalid numberless marker in format string.";
+    // Without a leading zero, three digits are always more than 99.
+    if (end - start > 2)
+        return u"Invalid marker number > 99 in format string.";
+    return nullptr;
 }
 
 bool isAsciiDigit(char16_t unit)
@@ -34,11 +47,13 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-/// The result by a reading that knows ASCII digits only. Sets `highest` to the highest marker number, or to
-/// -1 when the format string is not valid.
+/// The result by a reading that knows ASCII digits only. Sets `highest` to the highest marker number, and
+/// `refusal` to the message for the first invalid marker, or to null when the format string is valid. Of a
+/// refused format string, `highest` covers the markers before the fault.
 std::u16string formatPlainly(std::u16string const &format, std::vector<std::u16string> const &arguments,
-                             int &highest)
+                             int &highest, char16_t const *&refusal)
 {
+    refusal = nullptr;
     // A format with no markers leaves highest at 0, so it needs no arguments.
     highest = 0;
     std::u16string result;
@@ -59,13 +74,11 @@
         std::size_t end = i;
         while (end < format.size() && isAsciiDigit(format[end]))
             ++end;
-        // Refused when no digit follows, more than two follow, or the first is zero: "%0" and
-        // "%123" give -1, while "%12" reads marker 12.
-        if (end == i || end - i > 2 || format[i] == u'0')
-        {
-            highest = -1;
+        // The first fault in the text decides: "%0" and "%123" are refused, each with a message of
+        // its own, while "%12" reads marker 12.
+        refusal = refusalOfMarker(format, i, end);
+        if (refusal)
             return {};
-        }
         std::size_t number = 0;
         for (; i < end; ++i)
             number = number * 10 + (format[i] - u'0');
@@ -94,12 +107,13 @@
         format.push_back(static_cast<unsigned char>(byte) & 0x7F);
 
     int highest = 0;
-    std::u16string const expected = formatPlainly(format, arguments, highest);
+    char16_t const *expectedRefusal = nullptr;
+    std::u16string const expected = formatPlainly(format, arguments, highest, expectedRefusal);
     try
     {
         TFormatStringCore formatter(fuzz::ToString(format));
         // The formatter accepted the format, so the plain reading must have accepted it too.
-        Require(highest >= 0);
+        Require(!expectedRefusal);
         for (std::u16string const &argument : arguments)
             formatter.arg(fuzz::ToString(argument));
         Require(formatter.result() == fuzz::ToString(expected));
@@ -108,15 +122,16 @@
     }
     catch (TFormatStringCore::Exception const &refusal)
     {
-        // A format that the plain reading refuses must be refused with a known message; a
-        // well-formed one may be refused only for lacking arguments.
-        if (highest < 0)
-            Require(isKnownRefusal(refusal.GetMessagesFront()));
+        // A format that the plain reading refuses must be refused with the message for its first
+        // fault; a well-formed one may be refused only for lacking arguments, and the message then
+        // gives the right counts and the format string as it stands.
+        if (expectedRefusal)
+            Require(refusal.GetMessagesFront() == fuzz::ToString(expectedRefusal));
         else
         {
             Require(highest > static_cast<int>(arguments.size()));
-            Require(
-                refusal.GetMessagesFront().startsWith(u"Insufficient parameters to format string (have "));
+            Require(refusal.GetMessagesFront() ==
+                    fuzz::ToString(lackOfArguments(arguments.size(), highest, format)));
         }
     }
     return 0;
